Value names in the registry should match without regard to case, as key names do, but this fails for letters beyond Latin-1. A value written as "Ж" is not found when read as "ж", and writing "ж" adds a second value beside the first. Reading, testing for, writing and deleting a value should all reach the stored one whatever the case of its letters. Where a file already holds both spellings, an exact spelling should still be preferred, the value should be listed once, and deleting it should remove both. Otherwise settings appear lost or duplicated.

The value functions of TRegistry all address a value in the same way: they pass encodedName(name) to the TIniFile and let it find the ident. TIniFile matches idents ignoring case, so "Width" and "width" are one value. That only works while the stored text differs in nothing but the case of its letters.

For letters beyond Latin-1 it does not. encodedName puts escaped(name) between quotes, and the escape for such a letter is probably \u followed by its four hexadecimal digits. "Ж" is U+0416 and "ж" is U+0436, so the stored idents are "\u0416" and "\u0436". These differ in a digit, and ignoring case cannot make 1 equal to 3. The case relation is lost in the encoding, before TIniFile sees the name.

Take WriteString("Ж", "1") on an empty key, followed by ReadString("ж"). With the present code valueExists asks for "\u0436", finds nothing, and readValue returns its fallback, which is "" for this call. A following WriteString("ж", "2") adds a second ident to the section, and valueNames then lists both. DeleteValue("Ж") removes one of them and leaves the other behind.

The comparison therefore has to happen on decoded names. I want a helper, storedIdent, that first asks TIniFile for encodedName(name) and returns it when it exists. Otherwise it goes through ReadSection, decodes each ident and compares it with QString::compare and Qt::CaseInsensitive. When nothing matches it returns encodedName(name), which is the ident a new value should get. In the example, reading "ж" then resolves to "\u0416" and gives "1", and writing "2" under "ж" updates that same ident.

Folding the name before encoding it would be shorter, but I reject it. It would change what is written to disk, GetValueNames would no longer return the spelling the caller used, and files that already hold "\u0416" would need a second lookup anyway. Comparing on lookup leaves the stored format alone.

The exact lookup comes first for two reasons. The common case keeps its direct path, and the section is scanned only when that lookup fails. More importantly, a file written before this change may hold both "Ж" and "ж" with different contents. A program that reads "ж" from such a file today gets the content stored under "ж", and it should keep getting it. Without an exact match, the first matching ident in the order ReadSection returns them wins.

The scan needs a rule for which idents count. valueNames already has one: it decodes the stored text, encodes it again and drops the name if the result differs. That keeps out idents without quotes or with escapes in another form. I move this round trip into the decoding function, which becomes nameOf and returns an optional, so the listing and the scan accept the same idents. The bare @ still decodes to the empty name, and "" in quotes is still rejected because the empty name encodes to @. A hand-written ident that TIniFile matches directly is still found, since the direct lookup does not go through nameOf.

Deletion needs more than the lookup. If a file holds both spellings and DeleteValue("ж") removed just "\u0436", the new lookup would immediately find "\u0416", and ValueExists("ж") would still be true after a successful delete. So deleteValue collects the resolved ident and every other ident whose decoded name matches, then erases them together. I put the erasures inside platform::InOneRewrite, so two spellings cost one rewrite of the file and cannot end up half removed when a write fails. When the caller asks for "Width" and the file holds "width", the list can name one ident twice in different case. The second DeleteKey should find nothing to change; TIniFile describes its changes as answering whether anything changed, but this is worth covering in a test.

The order of refusals matters too. deleteValue today returns false for a missing value before it calls writable(), so a read-only registry does not throw in that case, and I keep that order. With a value present, writable() is evaluated as the argument of InOneRewrite, so a read-only registry throws before anything is erased. writeValue likewise calls writable() first and only then resolves the ident.

valueNames should list the value once. I keep a set of case-folded names and take the first spelling met, so a section with "\u0416" followed by "\u0436" gives just "Ж" where it gives "Ж" and "ж" now. A caller that enumerates such a file will notice this. It is the right answer once both spellings name the same value, and it agrees with a delete that removes both. The two old contents are not merged: each stays readable by its exact spelling, and a write changes the exact one. Guessing which content is the good one would risk discarding the user's setting.

readInteger needs the same lookup, or ReadString and ReadInteger would disagree about whether a value exists. With "Ж" stored as 7, readInteger for "ж" returns its fallback today and 7 afterwards. The number itself still goes to TIniFile as stored. TRegIniFile offers the same operations by section and ident, and should gain the behaviour through these shared functions, which I would confirm with a test through that class as well.

Tests should write a value as "Ж" and then read it, test for it and overwrite it as "ж", checking that one name remains and that it is still "Ж". A second case should put both spellings into the file directly, check that each exact read gives its own content, that the list has one entry, and that deleting under either spelling leaves neither. The pair "Ÿ" and "ÿ" is useful as well, because only the first lies beyond Latin-1 and the two stored forms have nothing in common. Finally, "Ж" and "З" must stay separate values, and deleting a missing name on a read-only registry must still return false.

@@ -103,12 +103,23 @@
     return name.isEmpty() ? QStringLiteral("@") : u'"' + escaped(name) + u'"';
 }
 
-QString decodedName(const QString& stored) {
+// The value name a stored ident stands for, or nothing when the registry would not have written
+// it that way (no quotes, or escapes of another form).
+std::optional<QString> nameOf(const QString& stored) {
     if (stored == u'@')
         return QString();
-    // The first and last characters are dropped as the quotes; valueNames discards any stored name
-    // whose re-encoding differs from the stored text.
-    return unescaped(stored.mid(1, stored.size() - 2));
+    // The first and last characters are dropped as the quotes; the round trip shows whether they
+    // were quotes.
+    const QString name = unescaped(stored.mid(1, stored.size() - 2));
+    if (encodedName(name) != stored)
+        return std::nullopt;
+    return name;
+}
+
+// Compared decoded: the escapes of a letter's two cases differ in their digits.
+bool isNamed(const QString& stored, const QString& name) {
+    const std::optional<QString> own = nameOf(stored);
+    return own && own->compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A key's part in a section name. "\" separates parts, so escapes start with two of them, which
@@ -203,6 +214,19 @@
     return true;
 }
 
+// The ident that holds the value in section, or the one a new value gets. The exact spelling goes
+// first; among others that differ only in case, the first in file order wins.
+QString storedIdent(const TIniFile& file, const QString& section, const QString& name) {
+    const QString ident = encodedName(name);
+    if (file.ValueExists(section, ident))
+        return ident;
+    for (const QString& stored : file.ReadSection(section)) {
+        if (isNamed(stored, name))
+            return stored;
+    }
+    return ident;
+}
+
 } // namespace
 
 TRegistry::TRegistry(bool ReadOnly)
@@ -382,48 +406,68 @@
     return names;
 }
 
-// As with keys, only names written the way the registry writes them count.
+// As with keys, only names written the way the registry writes them count, and names that differ
+// only in case are listed once, under the spelling met first.
 QStringList TRegistry::valueNames(const QStringList& key) const {
     QStringList names;
+    QSet<QString> seen;
     for (const QString& stored : file_->ReadSection(sectionName(key))) {
-        const QString name = decodedName(stored);
-        // The round trip drops names stored without quotes or with escapes the registry would not
-        // write.
-        if (encodedName(name) == stored)
-            names.append(name);
+        const std::optional<QString> name = nameOf(stored);
+        if (!name || seen.contains(name->toCaseFolded()))
+            continue;
+        seen.insert(name->toCaseFolded());
+        names.append(*name);
     }
     return names;
 }
 
 bool TRegistry::valueExists(const QStringList& key, const QString& name) const {
-    return file_->ValueExists(sectionName(key), encodedName(name));
+    const QString section = sectionName(key);
+    return file_->ValueExists(section, storedIdent(*file_, section, name));
 }
 
 QString TRegistry::readValue(const QStringList& key, const QString& name,
                              const QString& fallback) const {
-    if (!valueExists(key, name))
+    const QString section = sectionName(key);
+    const QString ident = storedIdent(*file_, section, name);
+    if (!file_->ValueExists(section, ident))
         return fallback;
-    return unescaped(file_->ReadString(sectionName(key), encodedName(name), QString()));
+    return unescaped(file_->ReadString(section, ident, QString()));
 }
 
 int TRegistry::readInteger(const QStringList& key, const QString& name, int fallback) const {
     // The stored text goes to TIniFile without unescaping; digits and a sign need no escape, so a
     // written number reads back unchanged.
-    return file_->ReadInteger(sectionName(key), encodedName(name), fallback);
+    const QString section = sectionName(key);
+    return file_->ReadInteger(section, storedIdent(*file_, section, name), fallback);
 }
 
 // The value in double quotes: the profile file takes them off again, and blanks at either end
 // stay.
 void TRegistry::writeValue(const QStringList& key, const QString& name, const QString& value) {
-    // sectionName reuses the stored spelling of the key, so a write under another case updates the
-    // existing section instead of adding a second one.
-    writable().WriteString(sectionName(key), encodedName(name), u'"' + escaped(value) + u'"');
+    TIniFile& file = writable();
+    // sectionName and storedIdent reuse the stored spellings of the key and the name, so a write
+    // under another case updates the existing value instead of adding a second one.
+    const QString section = sectionName(key);
+    file.WriteString(section, storedIdent(file, section, name), u'"' + escaped(value) + u'"');
 }
 
 bool TRegistry::deleteValue(const QStringList& key, const QString& name) {
-    if (!valueExists(key, name))
+    const QString section = sectionName(key);
+    const QString ident = storedIdent(*file_, section, name);
+    if (!file_->ValueExists(section, ident))
         return false;
-    writable().DeleteKey(sectionName(key), encodedName(name));
+    // A file may hold the name in several cases; one left behind would be found in place of the
+    // deleted value.
+    QStringList doomed{ident};
+    for (const QString& stored : file_->ReadSection(section)) {
+        if (stored != ident && isNamed(stored, name))
+            doomed.append(stored);
+    }
+    platform::InOneRewrite(writable(), [&] {
+        for (const QString& stored : std::as_const(doomed))
+            file_->DeleteKey(section, stored);
+    });
     return true;
 }
 
